When a second main window is built while the first still exists, destroying the first one afterwards leaves the shared widget pointers null although the second window is alive. Destroying a replaced window should leave the pointers to its successor intact, so that the window in use keeps working.

build_main_window sets the namespace-level `window` to the new widget and connects a lambda to its `destroyed` signal. That lambda sets `window`, `text1`, `bt1` and `bt2` to null without asking which window is being destroyed. This is right while one window exists at a time, but the function returns a `std::unique_ptr` and nothing in it prevents a second call while the first owner is still held.

The simplest way to reach the problem is `owner = build_main_window();` on an owner that already holds a window. The right-hand side runs first, so `window` points to the second widget, and only then does the assignment delete the first. Under the present lines the first widget's handler then leaves all four pointers null, although `owner` holds a live window. Under the new lines the handler finds that `window` differs from the widget it was connected for, and the four pointers keep pointing to the second window's widgets. With a single window, `window` still equals that widget when it is destroyed, so the pointers become null as they do today. main builds one window and the test fixture assigns a build in `SetUp`, so both probably see no difference.

I let the lambda capture the widget it was connected for and compare it with `window`. Asking callers to release the old owner first would also avoid the problem, but it would leave a trap in an ordinary assignment. Disconnecting the older window's handler during the next build would need extra care in case that window is already gone. One comparison is enough for all four pointers, because they are published together for the window built last. If the second window is destroyed first, the pointers become null even though the first still exists, which is also what happens now.

The comments that say the pointers are null once "the window" is destroyed have to say which window they mean. A test should build twice into the same owner and check that `window` equals `owner.get()` and that `text1`, `bt1` and `bt2` are not null. It should then reset the owner and check that all four are null.

@@ -3,7 +3,7 @@
  * through namespace-level pointers that the log functions and commands share. A click goes through
  * run_command, which closes the failure box of an earlier command, runs the new one and reports a
  * failure that escapes it, in the window too while there is one. build_main_window has to come
- * before anything that uses the pointers, and they are null again once the window is destroyed.
+ * before anything that uses the pointers, and they are null again once their window is destroyed.
  */
 #include "ui/main_window.h"
 
@@ -25,8 +25,8 @@
 
 namespace quirefold {
 
-// Null before build_main_window runs and after the window is destroyed, so code that may run
-// outside that span tests for null, as run_command does.
+// Null before build_main_window runs and after the window built last is destroyed, so code that
+// may run outside that span tests for null, as run_command does.
 QWidget* window = nullptr;
 QPlainTextEdit* text1 = nullptr;
 QPushButton* bt1 = nullptr;
@@ -60,12 +60,15 @@
 std::unique_ptr<QWidget> build_main_window() {
   auto owner = std::make_unique<QWidget>();
   window = owner.get();
-  // Nothing may reach the widgets once the window is gone.
-  QObject::connect(window, &QObject::destroyed, [] {
-    window = nullptr;
-    text1 = nullptr;
-    bt1 = nullptr;
-    bt2 = nullptr;
+  // Nothing may reach the widgets once their window is gone. By then the pointers may belong to a
+  // later window: assigning a new build to the owner of an old one builds before it destroys.
+  QObject::connect(window, &QObject::destroyed, [built = window] {
+    if (window == built) {
+      window = nullptr;
+      text1 = nullptr;
+      bt1 = nullptr;
+      bt2 = nullptr;
+    }
   });
   window->setWindowTitle(QStringLiteral("QuirefoldV1.0"));
   window->setGeometry(600, 200, 600, 380);
